On tall screens the star row in the song panel moves down much faster than the song box beneath it. The space between them therefore shrinks as the screen gets taller, while the box itself is scaled up, and nothing stops the stars from running onto the box. When the panel is built, the star row should keep a small clear space above the song box, without rising above the position it has on a screen with no extra height. Where there is already enough room, the stars should stay where they are now. The three boxes must not move.

The constructor places the star row at 70 + extra / 4 and the song box at 240 + extra / 30. With no extra height their origins are 170 units apart. Each unit of extra height moves the stars by a quarter of a unit but the song box by only a thirtieth, so that distance shrinks steadily. With 330 extra the stars are at 152.5 and the song box at 251, which leaves 98.5 units.

The boxes are also scaled by boxScale, which grows with the screen. If the pill's art reaches above the box's origin, as it probably does, scaling lifts its top edge towards the stars. So the two elements approach each other from both sides, and the present code never compares them. The comment above the box positions says the gaps widen, which holds for the gaps between the three boxes but not for the one above the song box.

To see the effect, I assume for the arithmetic that the pill reaches 40 units above its origin before scaling, that the stars reach 35 below theirs, and that boxScale is 1.2. With 450 extra, the present code puts the stars at 182.5, so their lower edge is at 217.5. The song box is at 255 and its top edge at 207, which gives an overlap of 10.5 units. The real art decides the exact screen height at which this starts, but the positions alone show that the margin only gets smaller.

The simplest remedy would be a larger divisor for the stars, such as the song box's 30. I reject it because it would move the stars on every screen with extra height, including those where the present layout has plenty of room. Moving the song box down instead would disturb the spacing of all three boxes. What is missing is a lower limit for the star row, so I keep the 70 + extra / 4 rule and apply that limit only where the rule would bring the stars too close.

I take the limit from the bounds of the two elements rather than from fixed heights, so it stays right if the art is redrawn. localBounds() is in each element's own units, so the song box's top has to be multiplied by its scale and offset by its y, while the star row is not scaled here. The lowest allowed position is that top edge, minus a gap of 8 units, minus the distance the stars reach below their origin. With the assumed art and 450 extra, this gives 207 - 8 - 35 = 164, so the stars end at 199 and 8 units stay free. With 330 extra and the same scale, the limit is 160, and the stars keep their 152.5.

The calculation needs the song box's final position and scale, so the star row has to be positioned after the loop that scales the boxes. The row is still added to the panel at the same point as before, which keeps the drawing order. The limit never lifts the row above 70, because a very tall pill should not push the stars towards the card's top edge. I use std::min and std::max rather than std::clamp because extra could come out slightly below zero, and std::clamp would then get a lower bound above its upper one. In that case the result is simply 70 + extra / 4, as today.

The stars are measured as StarHud builds them, before any value is set. If a lit star is drawn larger than an unlit one, the free space could be smaller than 8 units afterwards, which still has to be checked against the art.

A test should build the panel for a screen with little extra height and confirm that the stars are at 70 + extra / 4. A second test should use a screen near the viewport's proportion cap and check that the star row's lower edge is at least 8 units above the song box's top edge, or that the row is at 70. Both should confirm that the boxes keep their present positions, for example 251, 355 and 464 with 330 extra.

@@ -1,5 +1,6 @@
 /*
  * Sizes and places the song panel from the viewport's measurements, once, in the constructor.
+ * The star row is placed last there, because the song box's top edge limits how low it may go.
  * Afterwards the text setters store their value, select the box's look and write its label, while
  * extendUpTo() changes the background alone.
  */
@@ -7,9 +8,31 @@
 
 #include "framework/display/ViewPort.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyrush {
+
+namespace {
+
+// The star row's position on a screen without extra height; a tall screen moves it down from here.
+constexpr double STAR_ROW_Y = 70.0;
+// Space kept free between the lower edge of the stars and the top edge of the song box.
+constexpr double STAR_ROW_GAP = 8.0;
+
+// The star row moves down by a quarter of the extra height, the song box by only a thirtieth, so
+// on a tall screen the stars would run onto the box. The row therefore stops STAR_ROW_GAP above
+// the box, but is never raised above STAR_ROW_Y to get there.
+double starRowY(const StarHud& stars, const SongInfoBox& box, double extra) {
+    const double wanted = STAR_ROW_Y + extra / 4.0;
+    // Each localBounds() is in its object's own units: the box is scaled in the panel, the star
+    // row is not.
+    const double boxTop = box.y() + box.localBounds().y * box.scaleY();
+    const double lowest = boxTop - STAR_ROW_GAP - stars.localBounds().bottom();
+    return std::min(wanted, std::max(STAR_ROW_Y, lowest));
+}
+
+} // namespace
 
 SongInfoHud::SongInfoHud()
     : platform::Clip(1) {
@@ -29,7 +52,7 @@
     background->setPosition(-b.width / 2.0, 0.0);
     growth_ = grow;
     starHud = addChild(std::make_shared<StarHud>());
-    starHud->setPosition(0.0, 70.0 + extra / 4.0);
+    // Added here to be drawn below the boxes; it gets its position once the song box has its own.
     // The square root softens the growth: a relative proportion of 1.44 scales the boxes by 1.2,
     // which needs a card 520 * 1.2 + 40 = 664 wide.
     const double boxScale = std::sqrt(viewport.relativeProportion());
@@ -43,14 +66,17 @@
     songBox = addChild(std::make_shared<SongInfoBox>());
     instrumentBox = addChild(std::make_shared<SongInfoBox>());
     scoreBox = addChild(std::make_shared<SongInfoBox>());
-    // The divisors shrink down the panel, so the gaps widen too: with 330 extra the boxes sit at
-    // 251, 355 and 464.
+    // The divisors shrink down the panel, so the gaps between the boxes widen too: with 330 extra
+    // they sit at 251, 355 and 464. The gap above the song box narrows instead, which starRowY()
+    // keeps within bounds.
     songBox->setPosition(0.0, 240.0 + extra / 30.0);
     instrumentBox->setPosition(0.0, 322.0 + extra / 10.0);
     scoreBox->setPosition(0.0, 404.0 + extra / 5.5);
     for (auto* box : {&songBox, &instrumentBox, &scoreBox}) {
         (*box)->setScale(boxScale);
     }
+    // Only now are the song box's place and scale final, and with them its top edge.
+    starHud->setPosition(0.0, starRowY(*starHud, *songBox, extra));
     songBox->gotoAndStop(1);
     instrumentBox->gotoAndStop(2);
     scoreBox->gotoAndStop(3);
